`BuildTerrainMemo` only works for an outline whose first corner is repeated at the end. Given an open outline of three or more corners, it still answers true, but it gives the last real corner the identifier of the first and leaves the polygon unclosed. A level line without points also becomes an entry of its own, which repeats the previous line's end. Please let the function take such input directly: an open outline should come out closed, with the first corner's height at the closing corner, and empty level lines should be left out of the memo and of `nLevelLines`. Closed outlines and level lines with points must give what they give today.

`BuildTerrainMemo` takes `n` straight from `corners.GetCount()` and assumes that the last corner in the list is the closing one. That assumption goes into the vertex identifiers, where the last entry always gets 1, and into entry 0 of `vertexIDs`, which gets `n - 1` as the highest identifier. It also goes into `pends` and the polygon record, which both take `n` as the count including the closing corner. Nothing checks the assumption, so an open outline passes through and the function still returns true.

Take an open square with the corners (0, 0), (10, 0), (10, 10) and (0, 10) at heights 1, 2, 3 and 4. Today `n` is 4, the identifiers are 1, 2, 3, 1, and entry 0 of `vertexIDs` is 3. The corner at (0, 10) therefore claims to be the same vertex as the one at (0, 0), and the contour ends at (0, 10). What the host does with such a mesh still has to be checked, but the memo is wrong before it gets there.

The level lines have a smaller problem of the same kind. The loop writes one end per list entry, whether the entry has points or not. Lines of 3, 0 and 2 points give the ends 3, 3, 5 and an `nLevelLines` of 3, so the second line is a line with nothing in it. An empty line carries no terrain information, so I see no reason to hand it to the host.

I fix both inside the function. The alternative is to have each caller prepare its lists, but then the rule would be repeated wherever a terrain is built, and a caller that forgets it would still get a true answer with a faulty memo. Returning false for an open outline would be stricter, but false means that memory ran out, and the missing corner is fully determined by the first one anyway. The signature stays as it is, and a list that already repeats its first corner remains valid input.

To decide whether the outline is closed, I compare the first and last corners in plan with `PointsCoincide`, which the terrain utilities already provide. A plain `==` on the coordinates would be risky. A caller that computes its closing corner may arrive a rounding error away from the first one, and an exact comparison would then add another corner almost on top of it, where today the list is taken as closed. `PointsCoincide` probably allows a small tolerance; its exact size should be checked, because an open outline whose ends lie within it still counts as closed.

Heights stay out of the comparison. If the last corner lies on the first in plan but has a different z, the list is closed as a polygon and its heights are written as given, just as today. A made closing corner is a different matter: it has no height of its own, so it takes the first corner's z along with its x and y. That is the only sensible value, since both entries share identifier 1.

Lists with fewer than three corners need a decision as well. They enclose no area, so closing them would not produce a usable outline. I treat them as closed, which keeps their present result: an empty list still gives a count of 0, and two corners still give 2. Whether such terrains should be refused is a separate question.

With the count settled first, little else has to change. `n` becomes the number of corners written, closing corner included, and `given` keeps the length of the list. The corner loop runs to `n` and reads entry 0 once `i` reaches `given`, so it never reads past the list. The identifier expression already depends on `n`, so the open square now gets 1, 2, 3, 4, 1 with 4 in entry 0, and its fifth corner is (0, 0) at height 1. The end in `pends` and the polygon count both become 5, and the arrays sized with `n + 1` grow along with them.

For the level lines, the counting loop now also counts the lines that have points, and that number sizes `meshLevelEnds` and goes into `nLevelLines`. The writing loop needs an index of its own for the ends, because the list position no longer matches the memo position once a line is skipped. Lines of 3, 0 and 2 points then give the ends 3 and 5, two lines, and the point identifiers 0 to 4 as before. A caller that assumes the nth list entry is the nth mesh line would notice the shift when an empty line comes before it.

A test should build the square once open and once closed and expect the same coordinates, heights, identifiers and ends from both. It should also cover a closed list whose last height differs from the first, and a list of two corners, since neither may gain a corner. For the level lines, an empty line at the start, in the middle and at the end is worth pinning down, along with a list of only empty lines, which should give an `nLevelLines` of 0 and no level points.

@@ -28,6 +28,19 @@
 // to 25.
 constexpr double kSlabMargin = 5.0;
 constexpr int32_t kTerrainKind = 4;
+
+// Whether the last corner lies on the first one in plan. The heights do not count: a closing corner
+// with a height of its own still closes the polygon. Fewer than three corners enclose nothing and
+// pass as closed, so that no corner is added to them.
+bool OutlineIsClosed(const ZR_List<API_Coord3D>& corners) {
+  const int32_t n = corners.GetCount();
+  if (n < 3)
+    return true;
+  const API_Coord first{corners[0].x, corners[0].y};
+  const API_Coord last{corners[n - 1].x, corners[n - 1].y};
+  // Not an exact comparison: a computed closing corner may miss the first one by a rounding error.
+  return PointsCoincide(&first, &last);
+}
 
 // Null when the allocation fails, so callers test the handle before dereferencing it. ALLCLEAR
 // zeroes the block, which leaves entries that are not written, such as most entries 0, at zero. A
@@ -118,29 +131,39 @@
   // handles. The memo passed in must therefore own nothing, and after success its handles are the
   // caller's to free.
   memo = API_ElementMemo{};
-  const int32_t n = corners.GetCount();
+  const int32_t given = corners.GetCount();
+  // Counts the closing corner, whether it is given or made here: the four corners of an open square
+  // and the five of the same square closed both give 5.
+  const int32_t n = OutlineIsClosed(corners) ? given : given + 1;
   // The level points of all lines lie in one flat array, so their total is needed before it can be
-  // allocated.
+  // allocated. Only lines with points are counted as lines.
   int32_t points = 0;
-  for (int32_t l = 0; l < levelLines.GetCount(); ++l)
-    points += levelLines[l].GetCount();
+  int32_t lines = 0;
+  for (int32_t l = 0; l < levelLines.GetCount(); ++l) {
+    const int32_t count = levelLines[l].GetCount();
+    points += count;
+    if (count > 0)
+      ++lines;
+  }
   memo.coords = NewArray<API_Coord>(n + 1);
   memo.pends = NewArray<int32_t>(2);
   memo.parcs = NewArray<API_PolyArc>(0);
   memo.meshPolyZ = NewArray<double>(n + 1);
   memo.vertexIDs = NewArray<uint32_t>(n + 1);
   memo.meshLevelCoords = NewArray<API_MeshLevelCoord>(points + 1);
-  memo.meshLevelEnds = NewArray<int32_t>(levelLines.GetCount() + 1);
+  memo.meshLevelEnds = NewArray<int32_t>(lines + 1);
   if (memo.coords == nullptr || memo.pends == nullptr || memo.parcs == nullptr || memo.meshPolyZ == nullptr ||
       memo.vertexIDs == nullptr || memo.meshLevelCoords == nullptr || memo.meshLevelEnds == nullptr) {
     HostElementMemoFree(&memo);
     return false;
   }
   // The closing corner takes the identifier of the first one, as both are the same vertex. Five
-  // corners get 1, 2, 3, 4, 1, and entry 0 then holds 4, the highest identifier in use.
+  // corners get 1, 2, 3, 4, 1, and entry 0 then holds 4, the highest identifier in use. A closing
+  // corner that the list lacks is made from the first one, height included.
   for (int32_t i = 0; i < n; ++i) {
-    (*memo.coords)[i + 1] = {corners[i].x, corners[i].y};
-    (*memo.meshPolyZ)[i + 1] = corners[i].z;
+    const API_Coord3D& corner = corners[i < given ? i : 0];
+    (*memo.coords)[i + 1] = {corner.x, corner.y};
+    (*memo.meshPolyZ)[i + 1] = corner.z;
     (*memo.vertexIDs)[i + 1] = static_cast<uint32_t>(i + 1 < n ? i + 1 : 1);
   }
   (*memo.vertexIDs)[0] = static_cast<uint32_t>(std::max(n - 1, 0));
@@ -148,18 +171,23 @@
   // Runs on across the lines and gives both the point identifiers and the line ends: lines of 3
   // and 2 points get identifiers 0 to 4 and the ends 3 and 5.
   int32_t written = 0;
+  // Apart from l, because the lines left out get no entry among the ends.
+  int32_t lineEnds = 0;
   for (int32_t l = 0; l < levelLines.GetCount(); ++l) {
     const TerrainLevelLine& line = levelLines[l];
+    // A line without points would only repeat the end before it.
+    if (line.GetCount() == 0)
+      continue;
     for (int32_t k = 0; k < line.GetCount(); ++k) {
       (*memo.meshLevelCoords)[written + 1] = API_MeshLevelCoord{line[k], written, 0};
       ++written;
     }
-    (*memo.meshLevelEnds)[l + 1] = written;
+    (*memo.meshLevelEnds)[++lineEnds] = written;
   }
   // One contour without arcs; n counts the closing corner too and must match the end written to
   // pends.
   mesh.mesh.poly = {n, 1, 0};
-  mesh.mesh.nLevelLines = levelLines.GetCount();
+  mesh.mesh.nLevelLines = lines;
   return true;
 }
 
